A level summary holds a separate block of bucket ranges and standing levels for every changing channel, even when several channels take exactly the same levels throughout the show. Fixtures that run together make that probably common, and the repeated blocks then stay in memory for as long as the summary does. Changing channels whose buckets are identical should share one stored copy, so that the summary holds less memory. Its answers, the bucket time chosen for a given budget and the count of changing channels should stay as they are; only the reported memory may fall.

Finish lays out one block per changing channel. The final loop finds a block at m_ranges.data() + d * m_blockSize, where d runs over denseCount, so the position of a block is simply the channel's place among the changing ones. If forty channels follow the same fade, the summary keeps forty equal runs of ranges and forty equal runs of standing levels, and it also builds the coarser levels above them forty times.

The readers do not need that one-to-one layout. A changing channel reaches its data through m_first, which holds a block number, and nothing in that number says that only one channel may use it. So the need can be met entirely at the end of Finish: find equal blocks, keep the first of each kind, and point the m_first entry of every later twin at the kept one. Span and Standing can go on reading as they do.

I do the comparison after the rows have been turned into buckets and their memory has been given back, and before the coarser levels are built. Comparing the builder's rows instead would mean reading one channel across many rows, and it would miss channels that differ only in detail that coarsening removes. Waiting until the upper levels exist would waste work, because those levels depend only on the buckets below them. With the sharing in between, the last loop runs over blocks rather than denseCount and builds each pyramid once.

Two channels match only when both the range and the standing level agree in every bucket. The ranges alone are not enough. Suppose both channels enter bucket 1 at level 10. One goes to 200 and back to 10 in that bucket, then to 200 in bucket 2. The other goes to 200 in bucket 1, then down to 10 and back to 200 in bucket 2. Both buckets have the range 10 to 200 for both channels, yet at the start of bucket 2 the first stands at 10 and the second at 200. Sharing on ranges would give one of them a wrong standing level.

To avoid comparing every pair of channels in full, I hash each block's buckets and look the hash up in an unordered_multimap from hash to block number. A hash match only nominates a candidate: std::equal over the ranges and over the standing bytes decides, so a collision costs a comparison and cannot merge different channels. A multimap rather than a map lets two different blocks with the same hash both stay findable.

Kept blocks move down to close the gaps left by the dropped ones. The target number, blocks, is never greater than d, and the copy is skipped when the two are equal, so source and target never overlap and no block is overwritten before it has been examined. Ranges and standing levels move together, because both arrays are indexed by the same block number. Only the buckets are copied, since the upper levels are still to be filled in at that point.

The budget is the one place where sharing could change what callers see. The coarsening loop charges denseCount full blocks, and if it charged only distinct ones, the same show and budget could produce a different bucket time. That might be welcome, but the callers that draw columns divide times by the bucket time, and a memory saving should not quietly alter what they show. I therefore leave the loop condition alone and say in its comment that a channel is charged a whole block even if it later shares one. The estimate becomes an upper bound, so the ranges and standing levels take no more than was charged.

Take two identical changing channels over 1000 buckets, with 3668 bytes per channel as that comment works out. With a budget of 10000, the present code stores 7336 bytes of ranges and standing levels; with sharing it stores 3668. With a budget of 7335, both versions halve the buckets once, since 7336 is over the limit. The present code then keeps 3672 bytes, while the new one keeps 1836, at the same bucket time.

MemoryBytes counts vector capacity, so resizing alone would leave the reported figure where it was. I call shrink_to_fit on both arrays after the resize. The full arrays are still allocated first, and shrinking may briefly need room for the smaller copies as well, so this reduces what the summary holds afterwards rather than the peak inside Finish. When no two channels match, blocks ends equal to denseCount, and the sizes are those of today.

A test should build a summary with two identical changing channels and a third that differs in one bucket, then check every Span and Standing against a replay, ChangingChannels at 3, and MemoryBytes below that of a summary with three distinct channels. The 10 and 200 pair above deserves its own case. So does a pair with equal buckets where one level comes from the first record and the other from a later record at time 0: the start time stays per channel, so Standing in bucket 0 must still give the level for one and -1 for the other.

@@ -1,6 +1,7 @@
 /*
- * Gathers channel levels in time order into one row per bucket, then turns the rows into one block
- * per changing channel, with a pyramid of coarser ranges above its buckets. Set, in the header,
+ * Gathers channel levels in time order into one row per bucket, then turns the rows into blocks,
+ * one for all changing channels whose buckets are the same, with a pyramid of coarser ranges above
+ * the buckets of each. Set, in the header,
  * calls Flush through MoveTo when time leaves the current bucket, and MakeDense when a channel
  * takes a second level. Finish closes the last rows, picks the final bucket time and releases the
  * rows, so it comes once, after the last Set. Span and Standing then answer from the blocks, or
@@ -9,6 +10,7 @@
 #include "dxLevelSummary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,18 @@
         total += size;
     }
     return total;
+}
+
+// FNV-1a over the buckets of one block, ranges and standing levels together.
+uint64_t HashBuckets(const dxLevelSummary::Range* ranges, const uint8_t* standing,
+                     uint32_t buckets) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        for (uint8_t byte : {ranges[b].min, ranges[b].max, standing[b]}) {
+            hash = (hash ^ byte) * 1099511628211ull;
+        }
+    }
+    return hash;
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
     uint32_t bucketTime = m_bucketTime;
     uint32_t buckets = m_buckets;
     uint32_t halvings = 0;
-    // Each dense channel costs its block of ranges plus one standing byte per bucket. One such
+    // Each dense channel is charged a whole block, its ranges plus one standing byte per bucket,
+    // even if it shares one in the end, so that sharing never alters the bucket time. One such
     // channel over 1000 buckets needs 1334 * 2 + 1000 = 3668 bytes; a budget of 2000 halves it
     // once, to 668 * 2 + 500 = 1836. The last test keeps the doubled time within 32 bits.
     while (buckets > 1 && denseCount * (BlockSize(buckets) * sizeof(Range) + buckets) > maxBytes &&
@@ -251,7 +266,46 @@
     std::vector<Range>().swap(m_rows);
     std::vector<uint8_t>().swap(m_standingRows);
 
+    // Channels with the same range and standing level in every bucket share one block. Kept blocks
+    // move down over the dropped ones, never onto one still to be compared. Done before the
+    // pyramids, which follow from the buckets.
+    uint32_t blocks = 0;
+    std::unordered_multimap<uint64_t, uint32_t> blocksByHash;
     for (uint64_t d = 0; d < denseCount; ++d) {
+        const Range* ranges = summary.m_ranges.data() + d * summary.m_blockSize;
+        const uint8_t* standing = summary.m_standing.data() + d * buckets;
+        const uint64_t hash = HashBuckets(ranges, standing, buckets);
+        uint32_t target = blocks;
+        const auto candidates = blocksByHash.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            // Equal hashes only suggest equal buckets.
+            const size_t other = it->second;
+            if (std::equal(ranges, ranges + buckets,
+                           summary.m_ranges.data() + other * summary.m_blockSize) &&
+                std::equal(standing, standing + buckets,
+                           summary.m_standing.data() + other * buckets)) {
+                target = it->second;
+                break;
+            }
+        }
+        if (target == blocks) {
+            if (target != d) {
+                std::copy(ranges, ranges + buckets,
+                          summary.m_ranges.data() + size_t(target) * summary.m_blockSize);
+                std::copy(standing, standing + buckets,
+                          summary.m_standing.data() + size_t(target) * buckets);
+            }
+            blocksByHash.emplace(hash, target);
+            ++blocks;
+        }
+        summary.m_first[m_denseChannels[d]] = target;
+    }
+    summary.m_ranges.resize(size_t(blocks) * summary.m_blockSize);
+    summary.m_ranges.shrink_to_fit();
+    summary.m_standing.resize(size_t(blocks) * buckets);
+    summary.m_standing.shrink_to_fit();
+
+    for (uint64_t d = 0; d < blocks; ++d) {
         Range* block = summary.m_ranges.data() + d * summary.m_blockSize;
         // Goes upwards, since each level is built from the finished one below.
         for (size_t level = 1; level < summary.m_levelSize.size(); ++level) {
